Clipped jobs in AVTranscoder2 treat each source as if its whole file were kept. When a clipped source is followed by another, the next one begins a full container duration later, which leaves a long gap in the output. The next source should begin where the kept part of the previous one ends, without overlapping it. Progress of a clipped job, re-encode or stream copy, should run from 0 to 100 over the clip instead of the whole file. A clipped copy must also not inherit the clip state of an earlier job on the same engine. Unclipped jobs must behave as before.

The engine promises that each source starts on the output where the ones before it end. The code that advances the timeline is in `sourceEnded`: it adds `containerDurationMs(input_)` to `offset_`, or `curPts_` when the container tells no duration. That is right as long as the whole file is written. It does not consider `config_.clip` at all.

With a clip, less than the file reaches the output. `encodeVideo` subtracts the clip start from the picture times through `sourceShift`, and `encodeAudio` drops sound frames before `clipStartMs_`. `readPacket` passes `config_.endTime` to `readSourcePacket`, which ends the source at the clip's end. The material that is written is therefore as long as the clip, while the offset still moves by the length of the file.

Take two sources, the first 10000 ms long, with a clip from 2000 to 5000. The first source fills about 3000 ms of output. Today `offset_` becomes 10000, so the second source begins roughly seven seconds after the first one has ended. The kept length is min(10000, 5000) - 2000, which is 3000, and the second source should begin there or a few milliseconds later.

`updateProgress` has the same cause. It reports `curPts_ * 100 / durationMs`, and for a clip both the position and the duration refer to the whole file. At position 3500 of that source it reports 35, although half of the clip is done. The reports begin near 20 and stop near 50, and then the job ends. Measured over the clip, position 3500 gives 1500 * 100 / 3000, which is 50.

A third weakness lies in where this state is reset. `openFirstSource` and `loadNext` clear `clipEnds_`, but `startFast` does not, although a stream copy reads its packets through the same `readPacket`. The engine can be started again after a job ends. A clipped copy that follows another clipped job can therefore start with both streams already marked as past the end, and it would then probably finish with little or nothing copied. `startFast` leaves `clipStartMs_` untouched as well, which matters as soon as progress depends on it.

All of this is state about one opened source, spread over `curPts_`, `clipStartMs_` and `clipEnds_`, and reset by hand in several functions. I want to hold it in one small class, `KeptSourceSpan`, that is built anew for each opened source. It then answers the two questions that are answered wrongly today: how long the source is on the output, and which percentage of it is done. Correcting the two formulas in place would be shorter, but it would leave the partial resets that cause the stream-copy problem.

Subtracting the clip times alone is not safe for the offset. The clip end is tested per packet, so a sound packet that starts just before the end is taken whole and reaches past it. Suppose the sound kept from the first source amounts to 135168 samples at 44100 Hz, which is a little over 3065 ms. An offset of exactly 3000 ms is sample 132300. An encoder frame of 1024 samples that starts at sample 134144 would already have been written, so the next source's stamps would step backwards. The muxer would probably refuse such a packet, and a refused packet fails the job.

The span therefore also records what was actually sent on. `addSound` counts the converted samples, and `addPicture` takes the time of the last picture plus its duration, or plus one tick when no duration is known. Both are converted to milliseconds with rounding up. In the example the sound ends at 3066 ms, and that becomes the next offset because it is larger than 3000. The frame-rate filter repeats the last picture for its duration, so the picture end matters for the same reason.

I considered `output_.getMsWritten` as the measure, since it gives the end of the latest packet the muxer took. However, the encoders are flushed only after the last source, so packets of the finished source may still be inside them when the offset is computed. Counting what goes in avoids that lag. The samples still waiting in the path's converter do no harm: they amount to less than one encoder frame, so the start of the last frame encoded stays below the counted total.

The clip's start belongs to the first source only, because only that one is sought, while its end applies to each source. The constructor takes a `first` argument for this. For a second source of 10000 ms the kept length is 5000, and with a third source the offset grows by that amount. If a container tells no duration, the position reached stands in for the file length, limited by the clip end, and the measured ends still apply. A clip that starts after the file ends gives a kept length of 0 instead of a negative one.

Progress needs limits at both ends. After the seek the position can lie at a key frame before the clip start, which would give a negative percentage, and a packet at the end can raise the position past it. For a clip I limit the finished part to the range from 0 to the kept length. When the duration is unknown, the clip end serves as the end of the source. The result remains a whole number, as it is today.

Unclipped jobs must keep their results exactly. Without a clip, `outputLengthMs` returns the container duration or else the position, and `percent` uses the old expression with its division by 1 for an unknown duration, still without a cap. Position 3500 of 10000 gives 35 before and after. The measured ends are recorded but not used in that case, because using them could move the start of a following source by a few milliseconds. I keep asking for the container duration at the moment it is used, as the present code does.

For a stream copy, `startFast` builds the span as for a first source. Clip marks, position and clip start are then fresh for each copy, and copy progress is measured over the clip. The copied packets themselves are handled as before, since the span's start influences only progress there. The picture and sound steps that drop material before the start run only when re-encoding.

A test for the timeline should join two sources with a clip into a container that keeps time stamps, and check that the second source's first packet lies near the clip length and after the first source's last packet. Sound frames larger than the encoder's would cover the overlap at the clip end. Two clipped copies in a row on one engine should give outputs of equal length. Progress reports are throttled, so a test should only check that clipped values lie between 0 and 100 and never fall within one source. An unclipped join should keep its present offsets.

@@ -38,6 +38,107 @@
 void reportTranscoderError(const std::string& message)
 {
     printError("[AVTranscoder2]" + message);
+}
+
+// What a job keeps of one opened source, and how far the job has come with
+// it. Times of the source are ms from the file's start; times on the output
+// are ms from where the source begins there.
+class KeptSourceSpan {
+public:
+    KeptSourceSpan() = default;
+    // A clip's end holds for each source, its start for the `first` alone:
+    // no other source is sought.
+    KeptSourceSpan(const TranscodeJobConfig& config, bool first);
+
+    // The seek lands on the key frame before the clip; what lies before this
+    // time is left out, so the pictures start with the sound.
+    int64_t startMs() const { return startMs_; }
+
+    // The next packet of the source; the taken streams are `videoIn` and
+    // `audioIn` (-1: none).
+    SourcePacket read(FileInput& input, int32_t videoIn, int32_t audioIn);
+    // A picture on its way to the encoder, its time (in `timeBase`) counted
+    // from `startMs`.
+    void addPicture(const LastPicture& picture, AVRational timeBase);
+    // Samples on their way to the encoder, each one tick of `timeBase`.
+    void addSound(int64_t samples, AVRational timeBase);
+
+    // `durationMs` below is the length the container tells, 0 for none.
+
+    // How long the source is on the output: the next one begins after it.
+    int64_t outputLengthMs(int64_t durationMs) const;
+    // How much of the kept part has been read, as a whole number; without a
+    // clip there is no cap.
+    float percent(int64_t durationMs) const;
+
+private:
+    // The kept part of a file that ends at `fileMs`.
+    int64_t keptMs(int64_t fileMs) const;
+
+    int64_t startMs_ = 0;
+    std::optional<int64_t> clipEndMs_;  // empty without a clip
+    int64_t positionMs_ = 0;            // where the packets read so far reach
+    ClipStreamEnds clipEnds_;
+    int64_t samples_ = 0;
+    int64_t pictureEndMs_ = 0;  // on the output
+    int64_t soundEndMs_ = 0;    // on the output
+};
+
+KeptSourceSpan::KeptSourceSpan(const TranscodeJobConfig& config, bool first)
+{
+    if (config.clip) {
+        startMs_ = first && config.startTime > 0 ? config.startTime : 0;
+        clipEndMs_ = config.endTime;
+    }
+}
+
+SourcePacket KeptSourceSpan::read(FileInput& input, int32_t videoIn, int32_t audioIn)
+{
+    return readSourcePacket(input, videoIn, audioIn, clipEndMs_.has_value(), clipEndMs_.value_or(0), positionMs_,
+                            clipEnds_);
+}
+
+void KeptSourceSpan::addPicture(const LastPicture& picture, AVRational timeBase)
+{
+    if (picture.pts == AV_NOPTS_VALUE) {
+        return;
+    }
+    const int64_t end = picture.pts + std::max<int64_t>(picture.duration, 1);
+    const int64_t endMs = av_rescale_q_rnd(end, timeBase, kMillisecondTimeBase, AV_ROUND_UP);
+    pictureEndMs_ = std::max(pictureEndMs_, endMs);
+}
+
+void KeptSourceSpan::addSound(int64_t samples, AVRational timeBase)
+{
+    samples_ += samples;
+    soundEndMs_ = av_rescale_q_rnd(samples_, timeBase, kMillisecondTimeBase, AV_ROUND_UP);
+}
+
+int64_t KeptSourceSpan::keptMs(int64_t fileMs) const
+{
+    const int64_t end = clipEndMs_ ? std::min(fileMs, *clipEndMs_) : fileMs;
+    return std::max<int64_t>(end - startMs_, 0);
+}
+
+int64_t KeptSourceSpan::outputLengthMs(int64_t durationMs) const
+{
+    const int64_t fileMs = durationMs > 0 ? durationMs : positionMs_;
+    if (!clipEndMs_) {
+        return fileMs;
+    }
+    // The last packet before the clip's end may reach past it: the next
+    // source must not begin before what was already encoded.
+    return std::max({keptMs(fileMs), pictureEndMs_, soundEndMs_});
+}
+
+float KeptSourceSpan::percent(int64_t durationMs) const
+{
+    if (!clipEndMs_) {
+        return static_cast<float>(positionMs_ * 100 / (durationMs != 0 ? durationMs : 1));
+    }
+    const int64_t length = keptMs(durationMs > 0 ? durationMs : *clipEndMs_);
+    const int64_t done = std::clamp<int64_t>(positionMs_ - startMs_, 0, length);
+    return static_cast<float>(done * 100 / std::max<int64_t>(length, 1));
 }
 
 // The input format of an audio frame, to tell when a source brings another.
@@ -148,11 +249,9 @@
     AudioTranscoder sourceConverter_;
     AudioMediaInfo audioConfig_;
     AudioInputFormat audioInput_;
-    int64_t curPts_ = 0;     // ms
+    KeptSourceSpan span_;    // of the opened source
     int32_t sourceCount_ = 0;
     int64_t offset_ = 0;     // ms: where the current source begins on the output
-    int64_t clipStartMs_ = 0;  // the first source's media before it is decoded but not written
-    ClipStreamEnds clipEnds_;  // of the opened source
     std::string format_;
     std::map<int32_t, int64_t> firstDts_;  // stream copy: output stream -> its first decoding time
     ProgressThrottle progressThrottle_;
@@ -278,12 +377,10 @@
 
 void AVTranscoder2::Content::setup()
 {
-    curPts_ = 0;
     format_.clear();
     rotation_ = 0;
     sourceCount_ = 0;
     offset_ = 0;
-    clipStartMs_ = 0;
     audioInput_ = AudioInputFormat{};
     const int code = openFirstSource();
     if (code != 0) {
@@ -291,9 +388,6 @@
         return;
     }
     sourceCount_ = 1;
-    // The seek lands on the key frame before the clip; what lies before the
-    // clip's start is left out, so the pictures start with the sound.
-    clipStartMs_ = config_.clip && config_.startTime > 0 ? config_.startTime : 0;
     runSteps(kMergeEndText);
 }
 
@@ -315,7 +409,7 @@
     currentSource_ = sources_.front();
     sources_.pop_front();
     input_ = FileInput(currentSource_, {});
-    clipEnds_ = {};
+    span_ = KeptSourceSpan(config_, true);
     if (!input_.isOpened()) {
         return -1;
     }
@@ -411,7 +505,7 @@
     currentSource_ = sources_.front();
     sources_.pop_front();
     input_ = FileInput(currentSource_, {});
-    clipEnds_ = {};
+    span_ = KeptSourceSpan(config_, false);
     video_.used = false;
     audio_.used = false;
     // Only streams the output has: the encoders are those of the first source.
@@ -432,8 +526,6 @@
         return -2;
     }
     ++sourceCount_;
-    curPts_ = 0;
-    clipStartMs_ = 0;  // only the first source is sought to the clip's start
     return 0;
 }
 
@@ -495,8 +587,7 @@
 
 SourcePacket AVTranscoder2::Content::readPacket()
 {
-    return readSourcePacket(input_, video_.used ? video_.inIndex : -1, audio_.used ? audio_.inIndex : -1,
-                            config_.clip, config_.endTime, curPts_, clipEnds_);
+    return span_.read(input_, video_.used ? video_.inIndex : -1, audio_.used ? audio_.inIndex : -1);
 }
 
 void AVTranscoder2::Content::decodeVideo(PacketPtr packet)
@@ -515,12 +606,12 @@
 
 void AVTranscoder2::Content::encodeVideo(FramePtr frame)
 {
-    const int64_t shift = sourceShift(input_, clipStartMs_, videoDecoder_.getTimeBase());
+    const int64_t shift = sourceShift(input_, span_.startMs(), videoDecoder_.getTimeBase());
     if (shift > 0) {
         if (frame->pts == AV_NOPTS_VALUE) {
             frame->pts = frame->best_effort_timestamp;
         }
-        if (frame->pts == AV_NOPTS_VALUE || (clipStartMs_ > 0 && frame->pts < shift)) {
+        if (frame->pts == AV_NOPTS_VALUE || (span_.startMs() > 0 && frame->pts < shift)) {
             return;
         }
         frame->pts -= shift;
@@ -530,15 +621,16 @@
     }
     const int64_t offset = av_rescale_q(offset_, kMillisecondTimeBase, video_.timeBase);
     lastPicture_ = lastPictureOf(*frame);
+    span_.addPicture(lastPicture_, videoDecoder_.getTimeBase());
     encodeVideoFrame(videoFilter_, std::move(frame), videoEncoder_, video_.timeBase, offset, output_,
                      video_.outIndex, lifecycle);
 }
 
 void AVTranscoder2::Content::encodeAudio(FramePtr frame)
 {
-    if (clipStartMs_ > 0) {
+    if (span_.startMs() > 0) {
         const std::optional<int64_t> ms = timeToMs(frame->pts, audioDecoder_.getTimeBase());
-        if (ms && *ms - input_.getStartMs() < clipStartMs_) {
+        if (ms && *ms - input_.getStartMs() < span_.startMs()) {
             return;
         }
     }
@@ -554,6 +646,7 @@
         return;
     }
     const int64_t offset = av_rescale_q(offset_, kMillisecondTimeBase, audio_.timeBase);
+    span_.addSound(converted->nb_samples, audio_.timeBase);
     encodeAudioFrame(audioPath_, std::move(converted), offset, output_, audio_.outIndex);
 }
 
@@ -630,10 +723,9 @@
             flushEncoder(audioPath_.encoder, output_, audio_.outIndex);
         }
     }
-    // Where the next source begins; where this one's packets reached when
-    // its container tells no duration.
-    const int64_t duration = containerDurationMs(input_);
-    offset_ += duration > 0 ? duration : curPts_;
+    // Where the next source begins: after what was kept of this one, its
+    // drained pictures and sound included.
+    offset_ += span_.outputLengthMs(containerDurationMs(input_));
     input_.close();
     videoFilter_.close();
     lastPicture_ = LastPicture{};
@@ -661,16 +753,15 @@
     if (!progressThrottle_.due()) {
         return;
     }
-    // A whole number of the current source, without a cap.
-    const int64_t durationMs = containerDurationMs(input_);
-    cbProgress(static_cast<float>(curPts_ * 100 / (durationMs != 0 ? durationMs : 1)));
+    // Of the current source, or of the part of it a clip keeps.
+    cbProgress(span_.percent(containerDurationMs(input_)));
 }
 
 // ---------------------------------------------------------------- stream copy
 
 void AVTranscoder2::Content::startFast()
 {
-    curPts_ = 0;
+    span_ = KeptSourceSpan(config_, true);
     format_.clear();
     firstDts_.clear();
     sourceCount_ = 1;
